Textures created with repeat and linear filtering shimmer when they are drawn much smaller than their own size, for example on a tiled surface that runs into the distance. Each pixel then samples only a few of the texels it covers, so fine patterns flicker as the camera moves. Such textures should fade smoothly to their average colour when they get small, and see-through texels should not darken the visible colours around them. Clamped textures, nearest-filtered textures and textures created without pixels should look as they do now. After UpdateTexture, the new pixels must show at every drawn size.

CreateTexture uploads one image, level 0, and sets both the minification and the magnification filter to the same value, which is GL_LINEAR unless options.nearest is set. GL_LINEAR reads the 2 by 2 texels nearest to the sample point, however many texels the pixel really covers. When a 256 by 256 texture is drawn eight times smaller, each pixel covers about 64 texels but takes its colour from 4 of them. A small camera movement picks a different 4, and that is the shimmer.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. GlFunctions has no GenerateMipmap entry, and adding one means changing the table that every context has to load. Halving the image on the CPU and uploading each result with TexImage2D uses only an entry point that CreateTexture already calls. The pixels are in hand at that moment, so the cost is some work at creation and about a third more texture memory.

I limit this to textures that have pixels, repeat and use linear filtering. A repeating texture is normally a single tiled image, so averaging its neighbours is safe. A clamped texture may well be an atlas of glyphs or icons, where the smaller levels would mix unrelated pictures across their borders. Nearest filtering is a request for hard texels, and a null rgba leaves nothing to average. Those three cases keep the single level and the filter they get today.

A plain mean of the four texels goes wrong when alpha varies, because the overlay's vertex colours and texture samples use straight alpha. Take a 2 by 2 block with two opaque white texels and two clear black ones. A plain mean gives colour 128 with alpha 128, which blends as a grey fringe. I weight each texel's colour by its alpha plus one instead, which gives colour 254 with alpha 128. The extra one keeps the total weight above zero, so a fully clear block still keeps its mean colour, which matters to any program that ignores texture alpha. For an opaque black and white checker the result is the expected 128 with alpha 255.

The level sizes have to follow GL's rule exactly, or the texture is incomplete and does not sample properly. Each side is halved, rounded down and held at 1 or more, and the chain continues until both sides are 1. A 5 by 3 image therefore gets levels of 2 by 1 and 1 by 1. When one side has already reached 1, the second sample on that axis is clamped to the same row or column. An odd side loses its last row or column in the average, which I accept for a simple box filter. A 1 by 1 texture gets no extra level and is already complete.

UpdateTexture needs attention too, because it writes into level 0 only. With a chain in place, the smaller levels would go on showing the old picture from a distance. It receives only the changed rectangle, and the backend keeps neither the rest of the image nor its size, so it cannot rebuild the chain. Setting GL_TEXTURE_MAX_LEVEL to 0 after the write makes GL ignore the stale levels. Sampling then falls back to linear filtering of level 0, which is how the texture behaves today.

I prefer that to changing the minification filter in UpdateTexture, because the function does not know whether the texture was created with nearest filtering. The level limit has no effect on a texture whose filter does not use mipmaps, so it can be set for any handle without a check.

A test should draw a fine opaque checker with repeat into a small offscreen target and expect values near 128 instead of a mix of extremes. The same checker with clamping should give what it gives now. A third case should rewrite a repeating texture with UpdateTexture, draw it small and find only the new colour. A non-square, odd-sized image such as 5 by 3 in one solid colour should keep that colour exactly, because the weighted mean of equal texels is the same value.

@@ -69,6 +69,33 @@
     default:
       return nullptr;
   }
+}
+
+// The next smaller mipmap level of an RGBA8 image. Each side is halved and rounded down, but stays
+// at least 1, which are the sizes GL expects. A texel is the mean of a 2 by 2 block; the last row
+// or column of an odd side is left out.
+std::vector<uint8_t> HalveImage(const uint8_t* rgba, int width, int height) {
+  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t rgb[3] = {}, weights = 0, alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        // On a side that is already 1, both samples fall on the same row or column.
+        const int sx = std::min(x * 2 + i % 2, width - 1), sy = std::min(y * 2 + i / 2, height - 1);
+        const uint8_t* s = rgba + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
+        // Colour counts by alpha, so clear texels do not darken the edge of a shape. The extra 1
+        // lets a fully clear block keep its mean colour.
+        const uint32_t weight = uint32_t(s[3]) + 1;
+        for (int c = 0; c < 3; ++c) rgb[c] += s[c] * weight;
+        weights += weight;
+        alpha += s[3];
+      }
+      uint8_t* d = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t((rgb[c] + weights / 2) / weights);
+      d[3] = uint8_t((alpha + 2) / 4);
+    }
+  return out;
 }
 
 // With a buffer bound, GL reads the pointer argument of its attribute and draw calls as a byte
@@ -315,9 +342,23 @@
   // A null rgba still allocates the storage, but its contents are undefined until UpdateTexture
   // writes them.
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Tiled textures get mipmaps so that they do not shimmer when drawn small. Clamped ones do not:
+  // they may be atlases, whose neighbouring images would run into each other.
+  const bool mipmapped = rgba && options.repeat && !options.nearest;
+  if (mipmapped) {
+    std::vector<uint8_t> pixels;
+    const uint8_t* source = rgba;
+    for (int level = 1, w = width, h = height; w > 1 || h > 1; ++level) {
+      pixels = HalveImage(source, w, h);
+      source = pixels.data();
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
+      gl_.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    }
+  }
   const GLint filter = options.nearest ? GL_NEAREST : GL_LINEAR;
   const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -343,6 +384,9 @@
   gl_.BindTexture(GL_TEXTURE_2D, textures_[texture - 1]);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl_.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Any smaller levels still hold the old pixels, and the whole image is not at hand to rebuild
+  // them. With level 0 as the last one, GL samples only what was just written.
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
 void GlRenderBackend::DestroyTexture(TextureHandle texture) {
